ResponsiveMasonry should support child widgets that are narrower than their column. Today a child whose height depends on its width is measured as if it filled the column. This is wrong when the child has a maximum width, has a fixed horizontal size policy, or was given a horizontal alignment through the layout. Such a widget ends up narrower than the width it was measured at, so wrapped text can need more lines than its tile has room for and is cut off. Its tile should be tall enough for the width it takes. Children that fill their column must keep their present size.

The masonry measures its children in itemHeight, which receives one width and passes it straight to heightForWidth. The lambda in measure supplies that width by flooring columnWidth, so every height-for-width child is asked for its height at the full column. The comment there says that this is the width the child will get. That holds for a child that fills its column, but not for a child that is narrower.

The narrowing happens in Qt, after the masonry has made its decision. setGeometry gives each item a rectangle of the floored column width and the measured tile height. For a widget, the item behind it is normally a QWidgetItem, which limits the widget to its maximum size. If a horizontal alignment is set, it also holds the widget to the width of its size hint. The widget therefore becomes narrower while the tile height stays as it was measured for the wider column. Text that wraps into more lines at the smaller width no longer fits.

Suppose a column is 293.5 wide and a label has a maximum width of 200. For simplicity, let its height be 20 for each started line of a text 560 pixels long. At present it is measured at 293, which gives two lines and a height of 40. The label then gets 200 by 40, although it needs three lines at 200. Measured at 200, it reports 60, and the tile has room for the whole text.

Alignment follows the same pattern. Take a widget aligned to the left with a size hint 120 wide and a text 360 pixels long, under the same line rule. Today it is measured at 293 and gets a height of 40. At 120 it needs three lines, so its tile should be 60 high. In the opposite case, a column of 150 and a maximum width of 200, the column is the smaller value and the measurement stays at 150, as it is now.

I put the decision in a small helper next to itemHeight that turns the column width into the width the child takes. It starts from the item's maximumSize, because QWidgetItem already includes a fixed size policy there, so I do not have to interpret policies myself. With a horizontal alignment, QWidgetItem reports a practically unlimited maximum width, so in that case the helper also takes the width of the item's sizeHint into account. The result is never wider than the column.

The other way would be to compute a narrowed rectangle in setGeometry and align it there. I decide against it because the widget item already narrows and aligns the widget inside the rectangle it receives. Doing this a second time would duplicate Qt's rules and could move widgets that are placed correctly today. setGeometry keeps handing over the whole column, and only its comment needs to say why. The comment in measure has to change too, since the floored column is now an upper bound for the measuring width.

Two cases need care. A nested layout divides the column among its own children, and its maximum width need not describe what each of them gets, so I keep measuring it at the column width. A widget can also report a limit of 0, for example when it is aligned but has no size hint. Measuring wrapped text at 0 gives no useful height, so the column width is used there as it is today. The clamping by minimum and maximum height in itemHeight stays untouched, and a child without height-for-width still uses the height of its size hint.

A test should use a child whose heightForWidth depends visibly on the width and check its tile height with a maximum width below the column, with a horizontal alignment, and with a maximum width above the column. A plain child beside them should keep its height. The callers I know of pass tile width, column count and spacing, and those keep their meaning. Whether any of their children limit their width still has to be checked, because those tiles may change height, and that is the intended effect.

@@ -4,24 +4,49 @@
  * asked, so one layout pass need not measure the children twice. Whatever changes the outcome has
  * to call invalidate to drop that result, as the setters, addItem and takeAt do. Tiles are
  * numbered over the non-empty items, so they pair with visibleItems and not with m_items.
+ * A child widget may be narrower than its column, through its maximum width, its size policy or
+ * the alignment set for it in the layout. Its height is then measured at that smaller width.
  */
 #include "core/widgets/responsive_masonry.h"
 
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk {
 
 namespace {
 
-// A child's height at the given width, from the child's own measuring.
-double itemHeight(QLayoutItem* item, int width)
+// The width a child takes in a column of the given width, never more than the column.
+int itemWidth(QLayoutItem* item, int columnWidth)
+{
+    // A nested layout gets the whole column and divides it among its own children.
+    if (!item->widget())
+        return columnWidth;
+    // For a widget that may not grow, the item reports the hint's width as the maximum, so a fixed
+    // size policy is covered here as well.
+    int limit = item->maximumSize().width();
+    // An aligned widget keeps to its hint instead of filling the column. The item's maximum does
+    // not tell this: with a horizontal alignment it is practically unlimited.
+    if (item->alignment() & Qt::AlignHorizontal_Mask)
+        limit = std::min(limit, item->sizeHint().width());
+    // A widget without a usable hint may report 0, and no sensible height comes from that.
+    if (limit <= 0)
+        return columnWidth;
+    return std::min(columnWidth, limit);
+}
+
+// A child's height in a column of the given width, from the child's own measuring.
+double itemHeight(QLayoutItem* item, int columnWidth)
 {
     if (item->isEmpty())
         return 0;
-    int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    // Measured at the width the child takes: with a maximum width of 200 in a column of 293, text
+    // wraps at 200 and may need more lines than at 293.
+    int height = item->hasHeightForWidth() ? item->heightForWidth(itemWidth(item, columnWidth))
+                                           : item->sizeHint().height();
     height = std::max(height, item->minimumSize().height());
     // The maximum is applied last and wins a conflict: a measured 90 with minimum 120 and maximum
     // 100 gives 100.
@@ -121,9 +146,10 @@
     const QList<QLayoutItem*> shown = visibleItems();
     return placeMasonry(config(), width, static_cast<int>(shown.size()),
                         [&shown](int index, double columnWidth) {
-                            // Floored just as setGeometry floors it, so a child is measured at the
-                            // width it will get: 293 for a column of 293.5. Measuring at a wider
-                            // value could miss a line of wrapped text.
+                            // Floored just as setGeometry floors it, so a child that fills its
+                            // column is measured at the width it will get: 293 for a column of
+                            // 293.5. Measuring at a wider value could miss a line of wrapped text,
+                            // which is why itemHeight goes lower still for a narrower child.
                             return itemHeight(shown.at(index), static_cast<int>(std::floor(columnWidth)));
                         });
 }
@@ -195,6 +221,8 @@
         const MasonryTile& tile = m_placement.tiles.at(static_cast<std::size_t>(i));
         // Tile positions are relative to the area inside the margins, hence the added offset.
         // Positions are rounded to the nearest pixel while the width stays floored.
+        // The item gets the whole column even when its widget takes less: the item itself narrows
+        // the widget and aligns it within the column.
         shown.at(i)->setGeometry(QRect(area.x() + static_cast<int>(std::round(tile.x)),
                                        area.y() + static_cast<int>(std::round(tile.y)), columnWidth,
                                        static_cast<int>(std::round(tile.height))));
